A tap on an unread notification in the bell marks just that one read, even when several unread ones concern the same task or group. The user then has that task or group open, yet the rest still count as unread, and those past the tenth row cannot be tapped at all. Such a tap should also settle the other unread notifications that open the same task or group, provided the app can navigate there. Taps on read notifications should keep marking nothing. Each row should also expose, as `relatedUnread`, how many others its tap covers.

Today `tapSystemNotification` marks at most one notification. If the tapped `n` is unread and a `markSystemNotificationRead` source is registered, it passes the tapped `id` to that source. Then it opens the task if there is a non-empty task id, or else the group if there is a non-empty group id. Nothing looks at the other entries of `m_notifications`, although several of them may lead to the same place.

That is awkward because notifications tend to come in runs about one thing. If a task produces five notices, one tap opens the task and four of them still count as unread. The user has to go back to the bell and tap each one, landing on the same task every time. The other way out is to mark everything read, which also clears notices about things the user has not looked at.

The row limit makes it worse. The comment above `kBellRows` says that 12 unread notifications give 10 rows while `systemUnread()` still returns 12. An unread notification past the tenth has no row in the bell, so the user cannot tap it there. If it concerns the same task as a row that can be tapped, that tap is the natural moment to settle it.

The first thing I need is a single definition of "the same thing". The tap already has one, in the form of its navigation order: a non-empty task id wins, then a non-empty group id, otherwise nothing opens. I put that order into `tapTarget`, which returns a kind and an id, and I let the tap navigate by its result. Matching and navigation then share one rule and cannot drift apart.

The kind has to be part of the comparison, because a task id and a group id could in principle be equal strings. The precedence matters as well. A notification that carries both task `T1` and group `G1` opens the task, so it is related to other notices about `T1` and not to a notice that carries only `G1`. Comparing raw task and group ids field by field would get this wrong, since it would settle a chat the user never sees.

The second helper, `relatedUnread`, walks the list and collects the ids of the other unread notifications with an equal target. It returns an empty list when the notification itself is read or opens nothing. The second condition is essential: without it, all notices without a task or group would share the target "none", and tapping one of them would mark unrelated notices read.

I considered letting a tap on a read row settle its unread siblings too, since the task opens in that case as well. I decide against it. Today a tap on a read row only navigates and touches no read state, and I want to keep that predictable. It also keeps the row value honest: a read row reports 0, and its tap marks nothing.

The router needs a decision too. The present lines mark the tapped notification whether or not navigation can happen, and the file's opening comment says that navigation does nothing while there is no router. I keep the mark for the tapped notification as it is. For the others, the only reason to call them seen is that their task or group opens, so I include them only when `router()` returns something. Otherwise one tap could silently clear several notices without showing the user anything.

Order and lifetime matter here. The comment beside the copy of `n` already warns that marking one notification may make the source deliver a new list at once and replace `m_notifications`. Marking inside a loop over that list would therefore be unsafe. I collect all the ids into a `QStringList` first, with the tapped one in front, and only then call the source. A delivery in the middle of the loop cannot disturb it, because the strings are separate copies.

For marking I use the existing `markSystemNotificationRead` once per id. `markAllSystemNotificationsRead` is the only other source for this, and it is far too broad. A long run means several calls, each of which is probably a separate request behind the source. Whether that source copes well with several calls in a row still has to be checked, but it takes one id at a time, and a user tapping quickly could already produce much the same sequence.

Take four notifications: `a` and `b` unread with task `T1`, `c` read with task `T1`, and `d` unread with group `G1`. Under the present lines, a tap on `a` passes only `a` to the source and opens `T1`, so `b` and `d` are still unread. Under the new lines the same tap passes `a` and then `b`, and it opens `T1` as before. `c` is skipped because it is already read, and `d` is skipped because its target is a group.

The row maps get one more key, `relatedUnread`, so that the dropdown can tell the user that a row stands for more than itself. In the example, the rows of `a` and `b` each carry 1, while `c` and `d` carry 0. The count runs over the whole list, not just the rows: with 12 unread notices about one task, each of the 10 rows reports 11. It comes from the same helper as the tap, so with a router and a mark source in place it equals the number of extra notices marked.

Computing it scans the list once per row, so there are at most 10 passes each time the rows are built. For a list of notifications in memory that is cheap, and a separate hash of counts would only add a second statement of the rule. The existing keys keep their names and values, so views that read them are unaffected. The row description in the class declaration does not list the new key yet and should follow separately.

Tests should pin down the `a` to `d` example, including the order of the marked ids and the `relatedUnread` values. Further cases are a tap on `c` that marks nothing, two unread notices without any target where only the tapped one is marked, and a tap without a router that marks only the tapped one. One more case should use a source that calls `setNotifications` from inside the mark callback, and expect both ids to arrive. The existing tap test has a single unread notification, so it sees the same marks as now.

@@ -4,7 +4,8 @@
  * once; each later delivery stores its value and emits the signal on which QML reads the
  * properties again. Because bindCounts() goes through the sources a single time, they have to be
  * registered before the object is built. Navigation looks the router up at each use and does
- * nothing while there is none.
+ * nothing while there is none. A tap on an unread notification also marks read the other unread
+ * ones that open the same task or group, provided there is a router to open it with.
  */
 #include "app/shell_state.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace kv {
@@ -26,6 +28,46 @@
 // Limits the rows built for the bell, not the unread count: with 12 unread notifications
 // systemNotifications() returns 10 rows and systemUnread() returns 12.
 constexpr int kBellRows = 10;
+
+// What a tap on a notification opens. The kind is part of the comparison, so a task and a group
+// that happen to have the same id stay apart.
+struct TapTarget
+{
+    enum class Kind { None, Task, Group };
+
+    Kind kind = Kind::None;
+    QString id;
+
+    bool operator==(const TapTarget &other) const = default;
+};
+
+// A task wins over a group, and an empty id counts as a missing one: a notification with both ids
+// opens its task and is not related to those that open the group.
+TapTarget tapTarget(const AppNotification &n)
+{
+    if (n.taskId() && !n.taskId()->isEmpty())
+        return {TapTarget::Kind::Task, *n.taskId()};
+    if (n.groupId() && !n.groupId()->isEmpty())
+        return {TapTarget::Kind::Group, *n.groupId()};
+    return {};
+}
+
+// The ids of the other unread notifications that open the same thing as `n`, in the order of the
+// list. All of the list is searched, also what lies past kBellRows. The result is empty when `n` is
+// read, because a tap on it marks nothing, and when `n` opens nothing, because notifications
+// without a target have nothing in common.
+QStringList relatedUnread(const QList<AppNotification> &list, const AppNotification &n)
+{
+    QStringList ids;
+    const TapTarget target = tapTarget(n);
+    if (!n.isUnread() || target.kind == TapTarget::Kind::None)
+        return ids;
+    for (const AppNotification &other : list) {
+        if (other.isUnread() && other.id() != n.id() && tapTarget(other) == target)
+            ids.append(other.id());
+    }
+    return ids;
+}
 } // namespace
 
 ShellState::ShellState(Ref ref) : m_ref(std::move(ref))
@@ -132,6 +174,9 @@
             {QStringLiteral("taskId"), n.taskId().value_or(QString())},
             {QStringLiteral("groupId"), n.groupId().value_or(QString())},
             {QStringLiteral("unread"), n.isUnread()},
+            // How many others a tap on this row marks read along with it; they need not have a row
+            // of their own.
+            {QStringLiteral("relatedUnread"), int(relatedUnread(m_notifications, n).size())},
             {QStringLiteral("createdAt"), n.createdAt()},
             {QStringLiteral("notification"), QVariant::fromValue(n)},
         });
@@ -182,12 +227,30 @@
     // A copy, because marking the notification read may make the source deliver a new list at
     // once, which replaces m_notifications and leaves `it` dangling.
     const AppNotification n = *it;
-    if (n.isUnread() && shellSources().markSystemNotificationRead)
-        shellSources().markSystemNotificationRead(m_ref, id);
-    if (n.taskId() && !n.taskId()->isEmpty())
-        openTask(*n.taskId(), wide);
-    else if (n.groupId() && !n.groupId()->isEmpty())
-        openGroup(*n.groupId(), wide);
+    // The ids are collected before the first one is marked, for the same reason as the copy above.
+    QStringList toMark;
+    if (n.isUnread()) {
+        toMark.append(id);
+        // The related ones count as seen only because their task or group opens now, and without a
+        // router it does not.
+        if (router())
+            toMark.append(relatedUnread(m_notifications, n));
+    }
+    if (shellSources().markSystemNotificationRead) {
+        for (const QString &unreadId : std::as_const(toMark))
+            shellSources().markSystemNotificationRead(m_ref, unreadId);
+    }
+    const TapTarget target = tapTarget(n);
+    switch (target.kind) {
+    case TapTarget::Kind::Task:
+        openTask(target.id, wide);
+        break;
+    case TapTarget::Kind::Group:
+        openGroup(target.id, wide);
+        break;
+    case TapTarget::Kind::None:
+        break;
+    }
 }
 
 void ShellState::markAllSystemNotificationsRead()
